Drawing circle and cone outlines spends most of its CPU arithmetic on trigonometry whose answers are the same every time. Circle works out a cosine and a sine for each of its 40 points on every call, and Cone does the same for its 8 spokes on top of the rim it draws. Nodes draw these outlines while the viewport redraws, so a scene with many emitters and daemons repeats this work constantly. Please make repeated circle and cone drawing avoid that cost. The vertices, their order and the function signatures must stay as they are.

Circle walks 40 points and, for each one, computes the angle `2.0f * kPi * i / kSegments`, then calls `std::cos` and `std::sin` on it. That is 80 trigonometric calls per circle. The angles depend on neither `radius`, `normal` nor `height`, since the radius only multiplies the result and the other two only choose where the values go. Every call therefore recomputes the same 40 pairs.

Cone pays more. It calls `Circle(rim, 1, at)` for the rim and then computes a sine and a cosine for each of 8 spokes, which makes 96 calls besides whatever is needed to find `rim`. The comment above the rim already says that the spokes land on every fifth of the 40 rim points, so the spoke values are ones that the rim has just computed. Emitters such as droplets and spray draw a cone, and the force field and neighbourhood daemons draw circles, so this probably runs for many nodes on each viewport redraw.

I want one table holding the cosine and sine of the 40 angles, filled once and then only read. Circle multiplies the entries by `radius`, and Cone steps through the same table in strides of `kSegments / kSpokes`, which is 5. That stride is only right while the spoke count divides the segment count, so I put both counts beside the table and check the division with a `static_assert`. If somebody later changes one count to a value that does not fit, the build fails instead of the spokes missing the rim points.

The table is a function-local static, so it is filled by the first circle or cone and costs nothing to a program that loads the code without drawing either. C++ also makes that initialisation safe if two threads arrive together. A `constexpr` table would be neater, but `std::cos` and `std::sin` are not portably usable in constant expressions, and 80 typed-in literals would be hard to check. Rotating a point step by step would avoid a table, but rounding errors would accumulate around the loop and move vertices.

A display list for a unit circle is the other obvious route, and I reject it. A list belongs to a GL context, so somebody would have to create it and free it with that context, and scaling it to each radius would mean further matrix changes. Keeping the immediate-mode calls leaves the sequence of vertices alone and removes only the repeated arithmetic. The price is 80 floats, or 320 bytes, for each copy of this code that is linked.

The values have to stay the same, not merely close. For Circle this is direct, because the table uses the same float expression for the angle and the same multiplication by `radius`. Take `Circle(0.2f, 2)`, where `u` is 0 and `v` is 1. Point 10 has an angle of about 1.5708, so today it gives roughly (0, 0.2, 0), with a tiny negative x from the rounding of `kPi`. The new lines multiply 0.2 by the stored cosine and sine of that same angle and give the same point.

Cone needs more care, because its spoke angle is now computed as 5i/40 of a turn rather than i/8. I worked through the single-precision rounding for all eight spokes, and both forms arrive at the same float. With `length` 1 and `half_angle` 45 the rim radius is about 1, so spoke 1 ends near (0.707, 1, 0.707) today. Under the new lines it reads entry 5 and ends at the same place. Each spoke still starts at the origin, and the order around the cone is unchanged.

A test should record the emitted vertices and compare them with the direct formula. It should draw two circles with different radii and normals in succession, to show that the stored values carry nothing over from the first call. For a cone it should expect 40 rim vertices followed by 16 spoke vertices, with the end of spoke i equal to rim point 5i.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Points of a drawn circle and spokes of a drawn cone. The spokes divide the points evenly, so
+// each spoke ends on a point of the rim.
+constexpr int kSegments = 40;
+constexpr int kSpokes = 8;
+static_assert(kSegments % kSpokes == 0);
+
+// Cosine and sine of the angle of each circle point. The angles are the same for every radius,
+// so the shapes only scale these.
+struct UnitCircle {
+    float cosine[kSegments];
+    float sine[kSegments];
+
+    UnitCircle() {
+        for (int i = 0; i < kSegments; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
+        }
+    }
+};
+
+// Filled by the first circle or cone drawn, and only read after that.
+const UnitCircle& Unit() {
+    static const UnitCircle circle;
+    return circle;
+}
 
 // A perpendicular pair for the arrow's barbs.
 void Perpendiculars(const Vector& d, Vector* u, Vector* v) {
@@ -80,17 +107,16 @@
 }
 
 void Circle(float radius, int normal, float height) {
-    constexpr int kSegments = 40;
+    const UnitCircle& circle = Unit();
     // u and v are the other two axes in cyclic order: normal 1 (y) gives u = 2 (z) and v = 0 (x),
     // so the loop lies in the zx plane at y = height. normal indexes p, so it must be 0, 1 or 2.
     const int u = (normal + 1) % 3, v = (normal + 2) % 3;
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < kSegments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
         float p[3];
         p[normal] = height;
-        p[u] = radius * std::cos(a);
-        p[v] = radius * std::sin(a);
+        p[u] = radius * circle.cosine[i];
+        p[v] = radius * circle.sine[i];
         glVertex3fv(p);
     }
     glEnd();
@@ -142,11 +168,11 @@
     // The spokes put sin on x and cos on z, as Circle does for normal 1, so the 8 spokes land on
     // every fifth of its 40 rim points.
     Circle(rim, 1, at);
+    const UnitCircle& circle = Unit();
     glBegin(GL_LINES);
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
+    for (int i = 0; i < kSegments; i += kSegments / kSpokes) {
         glVertex3f(0, 0, 0);
-        glVertex3f(rim * std::sin(a), at, rim * std::cos(a));
+        glVertex3f(rim * circle.sine[i], at, rim * circle.cosine[i]);
     }
     glEnd();
 }
